When a level ends, the results line types its labels and counts up kills, damage and time. The player has to sit through all of it, because key presses do nothing to the count. Let a key press show the finished line at once and stop the typing sound. A press in the first half second should not count, since the player may still be firing. After the last level, that press must not also leave the screen: the four-second wait and a fresh key press still apply. The finished line must read the same whether it was counted or cut short.

StatsText runs the whole results line as one straight sequence. It types a label, counts up a figure, shows a separator, waits, and repeats this for kills, damage and time. Each step is awaited in turn, and nothing in the sequence looks at the keyboard. The first read of input comes after the count, in the finished-game branch. The player therefore waits for every figure, however often the line has been seen before.

A second weakness makes the obvious fix fragile. ResultsLine builds the finished line in one expression, while StatsText builds the same line piece by piece, and the comment in ResultsLine warns that a layout change has to be made in both. If a key press shows the line from one of these while the count uses the other, the two can drift apart, and the player sees different text depending on whether a key was pressed. So I want the layout to exist once before I let a key jump to the end of it.

I describe the line as a list of parts. Each part holds its label, the figures the count shows and an optional unit, and the last figure is the exact one. statsParts fixes the order, the labels and the unit, and statsLine joins the finished parts. ResultsLine passes one figure per part and keeps its signature. The layout tests in the program use its result, so the text has to stay the same: the same colour tag, blank, separator and unit, in the same places.

The present count also uses the label on screen as its memory. It reads UIStats back through labelText to get the base for the next piece. I keep that base in a local string and treat the label as output only. This is also what makes it easy to replace a half-typed line: the finished text does not depend on what the label shows at that moment.

For the key press I considered checking a flag between steps. That is not enough, because typeLabel hands the work to engine::typeText, which I cannot interrupt from outside, and because each step sleeps for kWFS, 0.04 seconds. anyKeyDown presumably reports a press only in the frame it happens, so a check made after each sleep would miss presses that fall inside one. Polling every frame inside the count would mean writing my own timing in place of WaitForSeconds, and the pace of an undisturbed count could then shift.

The engine already offers the right tool. A child routine runs beside its starter, ends with it, and can be stopped through its handle. So the count runs as a child, and StatsText waits until the count has finished or a key goes down. If the key comes first, it stops the child, wherever that is in typing or counting, and sets the label to statsLine(parts). An undisturbed count keeps the same waits in the same order.

The count routine needs typeLabel and countUp, which are private members, and no new member can be declared here because the header stays as it is. A lambda inside StatsText has the access it needs. I give it no captures and pass everything as parameters, because a coroutine frame keeps its parameters but only refers to the lambda object. The pointers to parts and counted stay valid, since both live in the frame of StatsText and the child never outlives that routine.

The first half second needs its own rule. A player who kills the last enemy is probably still tapping the fire key, and a key that closes a dialog just before the results would still count as pressed in the same frame. Waiting kSkipHold, 0.5 seconds, before looking at the keyboard covers both cases. A press during that time is simply ignored, and the player can press again. If a very short line finished sooner, the sound would stop at the half second instead, which is harmless.

The finished-game screen is the sensitive case. Today a key pressed during the count does nothing, and after a wait of 4 seconds the first key down leads to the main menu. With the new behaviour the same press completes the line, and the 4 seconds, now named kLeaveHold, start from that point. One press therefore cannot both finish the count and leave the screen. The existing comment says that a key during the count has no effect, which becomes false, so I reword it.

As an example, take 8 kills, 45 damage and 2 minutes, with a key pressed one second into the count. Under the present lines the press is ignored, and the damage figures, the separator, the word for time and its figures all still follow. Under the new lines the label goes straight to 8, 45 and 120.00 with the unit, and audioSourceMassager stops in the same step. The parts are built from the same results that the count uses, so no figure is lost.

The same level without a key press ends on the same text. After the last time figure the count adds the unit to its own string, where today the unit is added to the text read back from the label. A press at 0.3 seconds gives this same full count, because it falls inside the hold.

There is one small timing difference without a key. The count sets counted, and StatsText, which started earlier, probably notices it in the next routine pass. The sound, nabor and the start of the 4 seconds therefore come about one frame later than today. The text itself is complete at the same moment as before. I accept that, because the alternative is to repeat the ending inside the child.

The jump to the end relies on every list of figures ending on the exact value and never being empty, since statsLine takes the last entry. TimeSteps ensures this with its final check, which also covers a time of 0, and I note there that the finished line depends on it. The header promises the same closing value for CountSteps. Finish needs no different behaviour, because it already passes the exact figures for the level.

Tests should cover a press after the hold, where UIStats equals ResultsLine for the same figures and stays that way over the following frames, which shows that the count really stopped. They should also cover a press within the first half second, which leaves the count running, and a count without keys that ends on the same string. For the finished game, a press during the count must not load the main menu, while a fresh press more than 4 seconds later must.

@@ -5,6 +5,8 @@
  * records for due spawns, and sweep turns vanished enemies into kills that feed the badges. Two
  * flags keep these apart: nabor holds update back while a wave is announced or the results are
  * typed, and finish ends the level, stops the badge routine and lets Finish start the results.
+ * The results line is laid out once, in statsParts. StatsText lets a child routine count it up and
+ * watches the keyboard meanwhile, so that a key press can put the finished line in its place.
  */
 #include "level/SpawnManager.h"
 
@@ -466,14 +468,60 @@
     // Wraps whatever part of the word is typed so far, so the colour tag is closed at every step.
     return engine::cat(SpawnManager::kStatsColor, typed, ":", "</color>", " ");
 }
+
+// Stands between two parts of the results line.
+constexpr const char* kStatsSeparator = "  |  ";
+// Seconds from the start of the count during which a key press does not cut it short: the player
+// may still be firing at the last enemy, or may just have closed a dialog with that key.
+constexpr float kSkipHold = 0.5f;
+// Seconds from the finished line of the last level until a key press leads to the main menu.
+constexpr float kLeaveHold = 4.0f;
+
+// The figures of the results line as text. Each list holds what a count shows, in order, and ends
+// on the exact figure; a line that is not counted up needs just that one entry.
+struct StatsFigures {
+    std::vector<std::string> kills;
+    std::vector<std::string> damage;
+    std::vector<std::string> time;
+};
+
+// One part of the results line: a word, its figure and what follows the figure.
+struct StatsPart {
+    std::string label;                 // in the current language, without colon and colour
+    std::vector<std::string> figures;  // never empty; the last one is the exact figure
+    std::string unit;                  // shown after the exact figure; empty for a plain count
+};
+
+// The layout of the results line: which parts it has, in which order, and their units. Both the
+// count and the finished line are made from this list.
+std::vector<StatsPart> statsParts(StatsFigures f) {
+    std::vector<StatsPart> parts;
+    parts.push_back({.label = texts::T("Kills"), .figures = std::move(f.kills), .unit = ""});
+    parts.push_back({.label = texts::T("Damage"), .figures = std::move(f.damage), .unit = ""});
+    parts.push_back({.label = texts::T("Time"), .figures = std::move(f.time), .unit = texts::secondsUnit()});
+    return parts;
+}
+
+// What a part adds to the line after its label once its count is over.
+std::string exactFigure(const StatsPart& part) { return part.figures.back() + part.unit; }
+
+// The finished line, as the count leaves it.
+std::string statsLine(const std::vector<StatsPart>& parts) {
+    std::string line;
+    for (const StatsPart& part : parts) {
+        if (!line.empty()) line += kStatsSeparator;
+        line += statsLabel(part.label);
+        line += exactFigure(part);
+    }
+    return line;
+}
 }  // namespace
 
 std::string SpawnManager::ResultsLine(int kills, int damage, double seconds) {
-    // Builds in one go the same line that StatsText types piece by piece, so a change to the
-    // layout has to be made in both.
-    return engine::cat(statsLabel(texts::T("Kills")), texts::count(kills), "  |  ", statsLabel(texts::T("Damage")),
-                       texts::count(damage), "  |  ", statsLabel(texts::T("Time")),
-                       texts::decimal(FormatSeconds(seconds)), texts::secondsUnit());
+    // One entry per figure: there is nothing to count up to.
+    return statsLine(statsParts({.kills = {texts::count(kills)},
+                                 .damage = {texts::count(damage)},
+                                 .time = {texts::decimal(FormatSeconds(seconds))}}));
 }
 
 std::string SpawnManager::WaveCaption(int number) {
@@ -511,9 +559,14 @@
         damage -= startdata->NumberOfDamage;
         time -= startdata->GameTime();
     }
+    // These are the exact figures. The count only leads up to them, so a player who cuts it short
+    // still sees all of them.
     startRoutine(StatsText({.victory = victory, .kills = kills, .damage = damage, .minutes = time}));
 }
 
+// Types one label of the results line after base. The label on the screen is only written, never
+// read: the caller adds the finished word to its own copy of the line. The routine may be stopped
+// between two letters.
 Routine SpawnManager::typeLabel(std::string base, std::string label) {
     Routine typing = engine::typeText({.text = std::move(label),
                                        .secondsPerLetter = kWFS,
@@ -545,11 +598,15 @@
     if (step > 0)
         for (long long i = 0; static_cast<double>(i) * step <= end; ++i)
             shown.push_back(texts::decimal(FormatSeconds(static_cast<double>(i) * step)));
+    // The finished results line takes the last entry as the exact time, so the list is never empty
+    // and never ends on a step that reads differently.
     if (const std::string last = texts::decimal(FormatSeconds(end)); shown.empty() || shown.back() != last)
         shown.push_back(last);
     return shown;
 }
 
+// Shows the values one after another behind base, each for one step. Like typeLabel it only writes
+// the label; the unit and the separator are the caller's to add.
 Routine SpawnManager::countUp(std::string base, std::vector<std::string> values) {
     for (const std::string& v : values) {
         setLabel(UIStats, base + v);
@@ -591,31 +648,54 @@
     }
     play(audioSourceMassager2);
 
-    // Kills: the line starts afresh with the first label.
+    // Made once, so the count and the finished line cannot differ. parts and counted live in this
+    // routine, which the child routine below never outlives.
+    const std::vector<StatsPart> parts = statsParts({.kills = numbers(CountSteps(results.kills)),
+                                                     .damage = numbers(CountSteps(results.damage)),
+                                                     .time = TimeSteps(results.minutes)});
+    bool counted = false;
+
+    // Captures nothing, because a routine keeps its parameters but not the captures of the lambda
+    // that made it.
+    auto countResults = [](SpawnManager* self, const std::vector<StatsPart>* parts, bool* counted) -> Routine {
+        // The line so far, with the finished parts and the separators; it starts afresh here,
+        // whatever the label showed before.
+        std::string line;
+        for (const StatsPart& part : *parts) {
+            if (!line.empty()) {
+                line += kStatsSeparator;
+                setLabel(self->UIStats, line);
+                co_await WaitForSeconds{kWFS};
+            }
+            Routine typing = self->typeLabel(line, part.label);
+            co_await std::move(typing);
+            line += statsLabel(part.label);
+
+            Routine counting = self->countUp(line, part.figures);
+            co_await std::move(counting);
+            line += exactFigure(part);
+            setLabel(self->UIStats, line);
+        }
+        *counted = true;
+    };
+
     play(audioSourceMassager);
-    co_await typeLabel("", text("Kills"));
-    // The base is read back from the label, which now ends in the typed word and colon, so each
-    // part is added to the ones before.
-    co_await countUp(labelText(UIStats), numbers(CountSteps(results.kills)));
-    setLabel(UIStats, labelText(UIStats) + "  |  ");
-    co_await WaitForSeconds{kWFS};
-
-    co_await typeLabel(labelText(UIStats), text("Damage"));
-    co_await countUp(labelText(UIStats), numbers(CountSteps(results.damage)));
-    setLabel(UIStats, labelText(UIStats) + "  |  ");
-    co_await WaitForSeconds{kWFS};
-
-    // Time: minutes counted up to seconds in 20 steps.
-    co_await typeLabel(labelText(UIStats), text("Time"));
-    co_await countUp(labelText(UIStats), TimeSteps(results.minutes));
-    setLabel(UIStats, labelText(UIStats) + texts::secondsUnit());
+    const engine::RoutineHandle count = startChildRoutine(countResults(this, &parts, &counted));
+    co_await WaitForSeconds{kSkipHold};
+    // Checked in every routine pass, so a key press between two steps of the count is not missed.
+    co_await engine::WaitUntil{[&counted] { return counted || engine::Input::anyKeyDown(); }};
+    if (!counted) {
+        // Stopped first, or its next step would write a half-counted line over the finished one.
+        stopRoutine(count);
+        setLabel(UIStats, statsLine(parts));
+    }
     stop(audioSourceMassager);
     nabor = false;
 
     if (victory && finishGame) {
-        // The delay makes a key pressed during the count have no effect; after it, the first key
-        // down leads to the main menu.
-        co_await WaitForSeconds{4};
+        // The delay keeps the key press that cut the count short, and any that follow it closely,
+        // from leaving the screen; after it, the first key down leads to the main menu.
+        co_await WaitForSeconds{kLeaveHold};
         co_await engine::WaitUntil{[] { return engine::Input::anyKeyDown(); }};
         if (UIMenu* m = uIMenu.get()) m->ScaneButton("MainMenu");
         else GameManager::LoadScane("MainMenu");
